A fetch whose address leads to a picture, sound, video, font, PDF or zip file ends as Done today, and its raw bytes are handed over as the page body. When the server declares such a content type, the fetch should end as Failed with a reason that names the type, so the user learns what is wrong. Responses that declare another type, or none, should still succeed.

The outcome of a fetch is settled by the chain of conditions just before `curl_easy_cleanup(curl)`. Once `code` is `CURLE_OK` and `status` lies from 200 to 299, the last branch sets `ok` to true. That chain never asks what kind of content arrived. An address that answers with status 200 and `Content-Type: image/png` is therefore a success, and the caller receives PNG bytes where it expects the text of a page. The web form starts a fetch and polls its state, so it probably goes on to lay out those bytes as text.

The server already says what it sends, and libcurl keeps that value under `CURLINFO_CONTENT_TYPE`. I add one more branch after the status check, backed by a helper, `RefusedType`, that returns the offending media type or an empty string. The position matters: a 404 answer that carries an image should still report `HTTP status 404`, because the missing page is the more useful fact. The same holds for a transfer error, which is also tested earlier. The check could sit in the data callback and stop the transfer early, but then the callback would need the handle and the status as well, and a deliberate stop would have to be told apart from other write errors. A check at the end is simpler.

I prefer a short list of refused types to a list of accepted ones. Servers label pages loosely, and a strict list of accepted types would turn fetches that work today into failures. The list holds the families `image/`, `audio/`, `video/` and `font/`, plus the exact types `application/pdf` and `application/zip`. An entry ending in a slash is compared with only the start of the declared type, while the other entries must match the whole type. libcurl gives a null pointer when the server declares no type, and that case has to remain a success.

Two details of the header need care. Media types are case-insensitive, so the comparison goes through `platform::StrEqualNoCase`. A header can also carry parameters, so the text is cut at the first semicolon, space or tab. With status 200, `Image/PNG; name=a` sets `ok` under the present lines. Under the new ones it is cut to `Image/PNG`, matches `image/`, and gives the reason `the address holds Image/PNG, not a page`. By contrast, `text/html; charset=utf-8` is cut to `text/html`, matches no entry and still sets `ok`. The helper returns a `std::string` because the header text belongs to the handle, which is cleaned up right after the chain.

A test should serve small responses from a local server. It should pin down the failure and its reason for an image type with mixed case and a parameter, and for `application/pdf` as an exact match. It should also check that `text/html` and a response without a declared type still end as Done, and that a 404 with an image body keeps its status message.

@@ -38,6 +38,28 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Content that cannot be shown as a page. An entry ending in a slash covers its whole family, any
+// other entry one exact type.
+constexpr std::string_view g_NotPages[] = {"image/", "audio/",          "video/",
+                                           "font/",  "application/pdf", "application/zip"};
+
+// The media type of the response when it is one of g_NotPages, otherwise empty. A response that
+// declares no type is given the benefit of the doubt.
+std::string RefusedType(CURL* curl) {
+  // The header text belongs to the handle, so the caller gets a copy.
+  char* header = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &header);
+  if (!header) return {};
+  // Parameters do not count: "image/png; name=a" is "image/png".
+  std::string_view type = header;
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (const std::string_view entry : g_NotPages) {
+    const bool family = entry.back() == '/';
+    if (platform::StrEqualNoCase(family ? type.substr(0, entry.size()) : type, entry)) return std::string(type);
+  }
+  return {};
 }
 
 std::once_flag g_CurlInit;
@@ -147,6 +169,9 @@
       reason = error[0] ? error : curl_easy_strerror(code);
     else if (status < 200 || status >= 300)
       reason = "HTTP status " + std::to_string(status);
+    // Asked only of a good answer, so an error page sent as a picture still reports its status.
+    else if (const std::string type = RefusedType(curl); !type.empty())
+      reason = "the address holds " + type + ", not a page";
     else
       ok = true;
     curl_easy_cleanup(curl);
